Simplify how DrawSliderTracks draws the slider scales. Today it walks the track array separately for the painting sessions, for the midlines and again inside every tick pass. Each walk repeats the null check, and the middle height and scale width are each worked out in two places. A change to how a track is drawn therefore has to be followed through several loops. The drawing of one track should read as one piece, with each measurement expressed once. The picture on every track must stay exactly as it is, including which ticks overlap which, and each track should still use a single painter.

DrawSliderTracks currently does its work in three stages, and each stage iterates over the whole array. First it opens one DrawingSession per live track and keeps them all in a vector of unique_ptr. Then it draws the midlines. Finally it runs the tick passes, and every pass loops over all the tracks again. The null check on track appears in each of those loops, the expression for middle is written out twice, and the width times scaleFactor expression appears once for w and once for scaleWidth.

The cause is the loop order. Because the tick loop has the pass number j on the outside and the tracks on the inside, all the painters have to stay open at the same time, and that is the only reason for the vector and the heap-allocated sessions. Nothing in the drawing needs this interleaving. Each track draws into its own persistent image, so a line on one track cannot cover a line on another. The only order that matters is the order of lines within a single track.

So I turn the nesting round: the tracks go on the outside and the passes on the inside. A DrawingSession can then be a plain local object that lives for one iteration, and the vector, the unique_ptr and the two standard headers that serve them are no longer needed. The null check and middle each occur once, at the top of the iteration. The width is still needed for two different boxes, the track itself and the first track, so I give that expression a small helper, ScaleWidth, in the anonymous namespace.

I also consider keeping the three stages and collecting the live tracks into a second vector beforehand. That would get rid of the repeated null checks, but the sessions would still be on the heap and middle would still be needed in two loops. Helpers for the midline and the ticks are another option, but once middle is a local in a single loop, the existing drawLine calls are short enough to stay where they are.

The order within a track must not change, because the overlap is deliberate. The midline comes first, and then pass j draws the minor tick at 200j followed by the major tick at 1000j. At x = 1000 the major tick is drawn in pass 1 and the minor tick in pass 5, so the lighter-grey major shows only beyond the minor's ends. At x = 0 both belong to pass 0 and the major lies on top. Keeping the two calls in the same order inside the j loop preserves both cases.

Take a track 537 pixels wide and 25 high with a scale factor of 15. Its scale width is 8055 and its middle is 187.5. Under the present code it gets a midline from 0 to 8055, 41 minor ticks from 0 to 8000 and 9 major ticks from 0 to 8000; the minors run from 157.5 to 217.5 and the majors from 127.5 to 247.5. The new loop evaluates the same bounds and coordinates, so the result is identical. What differs is the work around it: today middle is evaluated 42 times for that track, and afterwards once.

The missing first track needs care. If index 0 is still in the array but its control is gone, tracks[tracks.LBound()] is null, and today the function returns after the midlines, so a live track at index 1 gets a midline and no ticks. I look up first before the loop and skip only the ticks when it is null, which gives the same picture. A track narrower than the first one still takes its midline from its own width and its tick range from the first one's. An empty array draws nothing either way.

The function's signature and the ProgramState overload stay as they are, so the extractor window, which calls that overload, needs no change. One small difference is when the sessions end: each now closes as soon as its track is finished, not together with the others when the function returns. Every box still gets one session, so it should still repaint once. A useful test would compare the image of a track at x = 0, x = 200 and x = 1000, and check that a null first element leaves the other tracks with only a midline.

@@ -6,9 +6,6 @@
 
 #include <QColor>
 
-#include <memory>
-#include <vector>
-
 namespace {
 
 constexpr int MinorSpacing = 200;
@@ -16,38 +13,34 @@
 constexpr double MinorHalfLength = 30;
 constexpr double MajorHalfLength = 60;
 
+// The track's width in its own scale.
+double ScaleWidth(const forms::PictureBox &track) {
+    return double(track.Width()) * track.scaleFactor();
+}
+
 } // namespace
 
 void DrawSliderTracks(const forms::ControlArray<forms::PictureBox> &tracks) {
     const QColor midline(70, 70, 70);
     const QColor minor(200, 200, 200);
     const QColor major(230, 230, 230);
-    // One painter a track for all its ticks, not one a tick.
-    std::vector<std::unique_ptr<forms::PictureBox::DrawingSession>> sessions;
-    for (const auto &[index, track] : tracks)
-        if (track)
-            sessions.push_back(std::make_unique<forms::PictureBox::DrawingSession>(*track));
+    // The ticks of every track span the first one's scale width; without it there are only midlines.
+    const forms::PictureBox *first = tracks[tracks.LBound()];
     for (const auto &[index, track] : tracks) {
         if (!track)
             continue;
-        const double w = double(track->Width()) * track->scaleFactor();
+        // One painter a track for all its lines, not one a line.
+        const forms::PictureBox::DrawingSession session(*track);
         const double middle = double(track->Height()) * track->scaleFactor() / 2;
-        track->drawLine(0, middle, w, middle, midline);
-    }
-    // Every track shares the first one's scale width.
-    forms::PictureBox *first = tracks[tracks.LBound()];
-    if (!first)
-        return;
-    const double scaleWidth = double(first->Width()) * first->scaleFactor();
-    // Pass j draws the minor tick at 200j, then the major tick at 1000j while that still lies on the
-    // track: the minors of later passes lie over the majors' middles, except at 0.
-    for (int j = 0; double(j) * MinorSpacing <= scaleWidth; ++j) {
-        const double minorX = double(j) * MinorSpacing;
-        const double majorX = double(j) * MajorSpacing;
-        for (const auto &[index, track] : tracks) {
-            if (!track)
-                continue;
-            const double middle = double(track->Height()) * track->scaleFactor() / 2;
+        track->drawLine(0, middle, ScaleWidth(*track), middle, midline);
+        if (!first)
+            continue;
+        const double scaleWidth = ScaleWidth(*first);
+        // Pass j draws the minor tick at 200j, then the major tick at 1000j while that still lies on
+        // the track: the minors of later passes lie over the majors' middles, except at 0.
+        for (int j = 0; double(j) * MinorSpacing <= scaleWidth; ++j) {
+            const double minorX = double(j) * MinorSpacing;
+            const double majorX = double(j) * MajorSpacing;
             track->drawLine(minorX, middle - MinorHalfLength, minorX, middle + MinorHalfLength, minor);
             if (majorX <= scaleWidth)
                 track->drawLine(majorX, middle - MajorHalfLength, majorX, middle + MajorHalfLength, major);
